On a machine, container or affinity mask that leaves the program a single processor, entering a contended CriticalSection still burns through its whole spin count before sleeping. The owner cannot run while the waiter spins, so that time is wasted and the lock is released later. Where only one processor is usable, such locks should not spin, whatever spin count was requested. Elsewhere the requested count should still apply.

The constructor copies `spin_count` straight into `_spin_count`, and `enter()` runs its loop that many times, testing `_state` for 0 on each round. That is a good bet when the owner is running on another processor and is about to leave. With a single usable processor the bet cannot pay off: while the waiter spins, the owner is not running, so `_state` changes only if the scheduler happens to preempt the waiter. The engine's locks use the default of 4000 spins, so this affects practically every contended lock there.

I want to settle this in the constructor. Testing in `enter()` would work too, but it would add a check to every outermost acquisition for an answer that hardly ever changes. Storing 0 in `_spin_count` lets the existing loop condition do the work, and the constructor's signature stays as it is for callers. The question itself goes to the system once, through a function-local static, which is also safe when locks are constructed during static initialisation or from several threads.

For the answer I prefer the affinity mask to the number of processors online. A container cpuset or `taskset` can leave one processor out of many, and the online count can miss that. `sched_getaffinity` with a `cpu_set_t` fails when the kernel's mask is larger than that type, so in that case I fall back to `sysconf(_SC_NPROCESSORS_ONLN)`. If that call fails as well, it returns -1, which differs from 1, so spinning stays on. An unknown answer therefore keeps the requested count.

Take a lock built with 4000 spins in a process confined to one processor, and let a second thread enter while the first holds it. At present `_spin_count` is 4000, and the waiter can go through 4000 rounds before it reaches the slow path. With the new constructor `_spin_count` is 0, the loop body is skipped, and the waiter goes to `acquire_slow()` at once. With eight processors in the mask, `CPU_COUNT` gives 8, the helper returns true, and `_spin_count` is 4000 as before. A free lock on one processor also skips the loop, so I have to confirm that `acquire_slow()` first tries to take a free lock before it sleeps. A comment at the loop records that dependency.

The mask belongs to the thread that builds the first lock, and threads inherit it from their creator. If that first thread were pinned to one processor while others were not, or if the mask were widened later, the locks would sleep sooner than they need to. That costs some speed under contention but does not affect mutual exclusion. A test should run under a one-processor mask set before any lock exists, and check that two contending threads still exclude each other and both finish. It should also cover an uncontended enter and leave there, because that path now bypasses the loop.

@@ -1,4 +1,6 @@
 #include "platform/os/critical_section.h"
+
+#include <sched.h>
 
 #include "platform/os/posix/futex.h"
 
@@ -49,7 +51,29 @@
   return t_thread_id;
 }
 
-CriticalSection::CriticalSection(u32 spin_count) : _spin_count(spin_count) { sanitizer_created(this); }
+namespace {
+
+// Spinning pays only while the owner can run on another processor at the same time. Asked once,
+// when the first lock is made, of the affinity mask that threads inherit: a container or taskset
+// may leave one processor of many. When the system cannot tell, spinning stays on.
+bool spinning_helps() {
+  static const bool helps = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+      return CPU_COUNT(&allowed) > 1;
+    // The kernel's mask can be larger than a cpu_set_t; then count the processors online.
+    return sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  }();
+  return helps;
+}
+
+}  // namespace
+
+// With a single usable processor the requested spin count is ignored and waiters sleep at once.
+CriticalSection::CriticalSection(u32 spin_count) : _spin_count(spinning_helps() ? spin_count : 0) {
+  sanitizer_created(this);
+}
 
 CriticalSection::~CriticalSection() { sanitizer_destroyed(this); }
 
@@ -82,6 +106,7 @@
     return;
   }
   sanitizer_pre_lock(this, 0);
+  // Without spins (a single processor, or none requested) acquire_slow() makes the first attempt.
   for (u32 i = 0; i < _spin_count; ++i) {
     u32 expected = 0;
     if (_state.load(std::memory_order_relaxed) == 0 &&
